The test of the station's XDG folders puts each variable in a single state: XDG_CONFIG_HOME is only ever absolute, XDG_STATE_HOME only relative, XDG_DATA_HOME only unset. A folder that mishandles one of the other states would pass unnoticed, and the station would then keep its settings, logs or history in the wrong place. Check the config, state, data and cache folders with their variable absolute, relative, empty and unset. The tests must also put the caller's environment back, even if one ends early.

The rule the existing test states is general: a variable that is set and absolute wins, and an unset or relative one gives the default under $HOME. The values it sets are only a sample of that rule. XDG_CONFIG_HOME becomes "/etc/cfg", XDG_STATE_HOME becomes "relative/state" and XDG_DATA_HOME is unset, so each of these variables is seen in one state and no other. A mistake in how one folder treats a different state has nothing to trip over.

Two inputs show the gap. With XDG_CONFIG_HOME set to "relative/xdg", the right answer for a home of /home/op is "/home/op/.config/atsui-station", but today the variable is never relative, so a config_folder() that returned "relative/xdg/atsui-station" would still pass. With XDG_DATA_HOME set to "/srv/xdg", the right answer is "/srv/xdg/atsui-station", but the variable is only unset today, so a data_home_folder() that ignored it altogether would pass as well. Under the new case both of these wrong answers fail.

I want the whole grid of four variables and four states, and a table is the shortest honest way to write it. Each row holds the variable, the function that should follow it and the expected default. The loop then sets an absolute path, a relative one and an empty string, and finally unsets the variable. Adding more setenv calls and expectations to the existing body would also work, but that body fixes one combination up front, and sixteen checks written out by hand would hide which state is missing. The functions state_folder(), data_home_folder() and cache_folder() are declared next to config_folder() with the same signature, so a plain function pointer is enough.

A second test that changes the environment needs the same saving and restoring as the first. Today this is done inside the test body: the values are collected into a local map at the start and written back by a loop at the end. Copying that would give two lists of variables to keep in step. It also has a weakness of its own, because the loop at the end runs only if the body gets that far. An exception thrown by one of the calls would skip it and leave HOME at "/home/op" for whatever runs next in the process.

A GoogleTest fixture solves both problems. SetUp saves the five variables and TearDown restores them, and TearDown also runs when the framework has caught an exception from the body. I give the fixture the name of the suite, StationPlaces, so the existing test keeps its full name and any filter on it still matches. The distinction between an unset and an empty variable has to survive the move, so the map keeps its std::optional values: an empty string is set back as empty, and nullopt leads to unsetenv.

The failure output matters in a loop, since every row shares the same EXPECT lines. SCOPED_TRACE names the variable, and the messages on the default checks say whether the variable was unset or which value it held. Each row ends by unsetting its variable, so a folder that reads an earlier row's variable by mistake gets the default instead of "/srv/xdg" and fails its first check.

The expected defaults come from the rules the folder functions document: .config, .local/state, .local/share and .cache under $HOME, each followed by atsui-station. I leave out absolute paths with a trailing slash, because nothing documented says how they are joined and the test should not invent a rule. This also relies on the functions reading the environment on each call. That is probably so, since their contract is stated in terms of the variables, but it is worth confirming when the test first runs.

@@ -14,6 +14,20 @@
 
 #include "logic/cell_session.h"
 #include "logic/places.h"
+
+// Gives the variables the folders follow their old values back after each test.
+struct StationPlaces : ::testing::Test {
+    void SetUp() override {
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
+                              "XDG_CACHE_HOME"})
+            saved[v] = std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt;
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved;
+};
 
 TEST(StationLogic, LoadsNoGuiLibrary) {
     // Something of the logic, so that it is linked in and used.
@@ -34,13 +48,7 @@
 
 // The station's folders follow the XDG rules: a variable that is set and
 // absolute wins, an unset or relative one gives the default under $HOME.
-TEST(StationPlaces, FoldersFollowTheXdgRules) {
-    const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
-                                     "XDG_CACHE_HOME"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* v : variables)
-        saved[v] = std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt;
-
+TEST_F(StationPlaces, FoldersFollowTheXdgRules) {
     setenv("HOME", "/home/op", 1);
     setenv("XDG_CONFIG_HOME", "/etc/cfg", 1);
     setenv("XDG_STATE_HOME", "relative/state", 1);
@@ -54,7 +62,31 @@
     EXPECT_NE(copy, station::line_copy_path("postgresql://other/ats"));
     EXPECT_FALSE(station::host_name().empty());
     EXPECT_EQ(station::data_folders().front(), station::executable_folder());
+}
 
-    for (const auto& [name, value] : saved)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+// Each folder follows its own variable, whether that is absolute, relative,
+// empty or unset.
+TEST_F(StationPlaces, EachFolderFollowsItsOwnVariable) {
+    const struct {
+        const char* variable;
+        std::string (*folder)();
+        const char* fallback;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", station::config_folder, "/home/op/.config/atsui-station"},
+        {"XDG_STATE_HOME", station::state_folder, "/home/op/.local/state/atsui-station"},
+        {"XDG_DATA_HOME", station::data_home_folder, "/home/op/.local/share/atsui-station"},
+        {"XDG_CACHE_HOME", station::cache_folder, "/home/op/.cache/atsui-station"},
+    };
+    setenv("HOME", "/home/op", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        setenv(c.variable, "/srv/xdg", 1);
+        EXPECT_EQ(c.folder(), "/srv/xdg/atsui-station");
+        for (const char* invalid : {"relative/xdg", ""}) {
+            setenv(c.variable, invalid, 1);
+            EXPECT_EQ(c.folder(), c.fallback) << "set to \"" << invalid << "\"";
+        }
+        unsetenv(c.variable);
+        EXPECT_EQ(c.folder(), c.fallback) << "unset";
+    }
 }
